The test for how input commands expand reads the drag's moves at fixed list positions even after the list has proved wrong, so a failure can run past the end or blame the wrong operation. It also leaves the drag's middle move unchecked. Make it check all three moves' x safely.

The test compares `kinds` with `expected` using `EXPECT_EQ`, which lets the test go on after a mismatch. It then reads `ops[10].x` and `ops[14].x` whatever `ops` holds. Those indices are right only when the operation list has exactly the expected shape, and the comment admits that they rely on the merged f31 being one entry. So just when that comparison has something to report, the test's last two checks cannot be trusted.

Suppose the release's frame and the wait's 30 frames came out as two entries, f1 and f30. The drag would then start at index 9 and its moves would sit at 11, 13 and 15. `ops[10]` and `ops[14]` would be frame operations whose `x` is the default 0, so the test would report two wrong drag positions although the drag is fine. If `ops` had fewer than 15 entries, `ops[14]` would be an out-of-bounds read, and a crash could follow the useful mismatch message. There is also a gap in a good list: moves at 10, 10 and 30 pass today, although the comment says that they are spread along the line.

Turning the comparison into `ASSERT_EQ` would stop the bad reads, but the hand-counted indices would stay, and so would the need to recount them whenever the script in the test changes. I prefer to collect the `x` of each touch whose phase is `Moved` in the loop that already builds `kinds`. The position checks then depend only on the drag, because `drag 0 0 30 0 3` is the only command in this script that produces moves. The order of the operations is still pinned by the comparison of `kinds`.

The collected list needs its own size check before it is indexed, and that one has to be an `ASSERT_EQ` against 3. With the present expansion the values should be 10, 20 and 30: the first and last are what the test already expects, and 20 is two thirds of the way along the line. In the split-frame example above, the comparison of `kinds` still fails, while the three positions pass, so the failure points at the frames alone.

@@ -109,9 +109,13 @@
     ASSERT_TRUE(parseScript("tap 10 20  # a tap\nback\nwait 0.5\ndrag 0 0 30 0 3\ndump\n", cmds, error));
     auto ops = expandScript(cmds);
     std::vector<std::string> kinds;
+    std::vector<float> movedX;  // where each move of a finger goes, in order
     for (auto& op : ops) {
         switch (op.kind) {
-            case PlayOp::Touch: kinds.push_back("touch" + std::to_string(op.phase)); break;
+            case PlayOp::Touch:
+                kinds.push_back("touch" + std::to_string(op.phase));
+                if (op.phase == int(TouchPhase::Moved)) movedX.push_back(op.x);
+                break;
             case PlayOp::Key: kinds.push_back(op.pressed ? "press" : "release"); break;
             case PlayOp::Frames: kinds.push_back("f" + std::to_string(op.frames)); break;
             case PlayOp::Dump: kinds.push_back("dump"); break;
@@ -126,12 +130,12 @@
                                          "f31",    t(began), "f1",     t(moved), "f1",    t(moved), "f1",
                                          t(moved), "f1",     t(ended), "f1",     "dump"};
     EXPECT_EQ(kinds, expected);
-    // The drag's moves are spread along the line and end on its last point.
-    EXPECT_FLOAT_EQ(ops[10].x, 10);
-    // The drag goes down at index 8, and its three moves are at 10, 12 and 14 with a frame between
-    // them. The first is a third of the way along, at 10, and the last is on the end point. These
-    // indices rely on the merged f31 being one entry.
-    EXPECT_FLOAT_EQ(ops[14].x, 30);
+    // The drag's three moves are spread evenly along the line and end on its last point. They are
+    // picked out by phase and not by index, so a list that is wrong elsewhere does not upset them.
+    ASSERT_EQ(movedX.size(), 3u);
+    EXPECT_FLOAT_EQ(movedX[0], 10);
+    EXPECT_FLOAT_EQ(movedX[1], 20);
+    EXPECT_FLOAT_EQ(movedX[2], 30);
 }
 
 }  // namespace
